On a touchscreen, a finger tapped outside the page goes unnoticed where a mouse click in the same spot is noticed. So the page can take the keyboard back when the host's window returns through such a tap, and without a window manager it keeps the keyboard. Treat a tap outside the page like a click there. Taps inside the page should behave as they do now.

At present `attach` asks the X Input extension for `XI_RawButtonPress` on the root window, and `onAnyEvent` passes those events to `pressed` with their time and button number. That is how a click outside the page becomes known whatever window or grab takes it. The extension reports a finger on a touchscreen as `XI_RawTouchBegin`, a separate event type, which `attach` does not select and `onAnyEvent` does not handle. The class promises that a top-level brought back by a click outside the page leaves the keyboard with the host, however short the click is. A quick tap breaks that promise, because the finger may already be up when the focus event is handled.

The natural solution is to select `XI_RawTouchBegin` next to the button event and to send the touch down the same path. `pressed` already serves both needs: remembering the press on the top-level and giving the keyboard back without a window manager. A separate touch path would repeat those rules. Selecting ordinary touch events on the host's top-level is a worse choice, since a grab could keep them from this program.

The selection must be a request of its own. A server older than X Input 2.2 rejects a mask with an event type it does not know. If both types were in one mask, that error would also cost the button presses, and the error trap would hide it. With the button request made first, a refused touch request leaves the buttons selected. In `detach` both bits are being cleared, so one call is enough there.

The event's `detail` cannot be passed on as it is. For a button press it is the button number, but for a touch it is the touch identifier. A touch with identifier 5 would reach `pressed` as button 5, which X uses for the wheel and which is probably ignored there. I therefore pass 1, the main button. For a tap on the host's own controls with identifier 5, the present code makes no call at all, and the new code calls `pressed(raw->time, 1)`. A mouse press of button 1 still gives `pressed(raw->time, 1)` as before.

A tap inside the page needs care. `clicked` is meant for presses GTK hands on, and WebKit may receive a finger as a touch event instead, so I cannot assume that `clicked` follows. Recording such a tap as a press could then stop the page from regaining the keyboard. So I look at `windowsUnderPointer` first and skip `pressed` when the page's window is among the results. This relies on the pointer following the first finger, which X's pointer emulation should ensure but which still has to be checked on a real touchscreen. A test should pin down a short tap outside the page that brings the top-level back, the same tap without a window manager, a tap in the page, and button presses on a server without touch support.

@@ -111,7 +111,9 @@
 // server's time, serverTimeNow). The filter of all events sees the marker
 // of a change told, the host's top-level's focus and every button pressed
 // on the screen (the X Input extension's raw presses, which reach a client
-// that asks for them on the root whatever window or grab takes the press).
+// that asks for them on the root whatever window or grab takes the press),
+// and every finger put down on a touchscreen, which the extension tells as
+// a touch of its own kind, not as a button.
 void PageFocus::attach(GtkWidget* newPlug, int opcode)
 {
     detach();
@@ -129,6 +131,10 @@
         Display* x = GDK_DISPLAY_XDISPLAY(display);
         gdk_x11_display_error_trap_push(display);
         selectXInput(x, DefaultRootWindow(x), {XI_RawButtonPress}, true);
+        // Asked for apart, after the buttons: a server older than X Input
+        // 2.2 knows no touches and refuses the whole mask they are in,
+        // which must not cost the buttons.
+        selectXInput(x, DefaultRootWindow(x), {XI_RawTouchBegin}, true);
         gdk_x11_display_error_trap_pop_ignored(display);
     }
 }
@@ -143,7 +149,7 @@
             GdkDisplay* display = gdk_window_get_display(window);
             Display* x = GDK_DISPLAY_XDISPLAY(display);
             gdk_x11_display_error_trap_push(display);
-            selectXInput(x, DefaultRootWindow(x), {XI_RawButtonPress}, false);
+            selectXInput(x, DefaultRootWindow(x), {XI_RawButtonPress, XI_RawTouchBegin}, false);
             gdk_x11_display_error_trap_pop_ignored(display);
         }
     }
@@ -500,7 +506,7 @@
 
 // Every event before GDK's own filters: the marker of a change told, the
 // focus of the host's top-level, which GDK does not know, and the buttons
-// pressed on the screen.
+// pressed and the fingers put down on the screen.
 GdkFilterReturn PageFocus::onAnyEvent(GdkXEvent* native, GdkEvent*, gpointer data)
 {
     auto& focus = *static_cast<PageFocus*>(data);
@@ -530,6 +536,20 @@
         if (xi->event != focus.topLevel || focus.topLevel == None)
             return GDK_FILTER_CONTINUE;
         focus.topLevelFocusChanged(event->xcookie.evtype == XI_FocusIn, xi->detail, xi->mode, xi->time);
+        return GDK_FILTER_REMOVE;
+    }
+    if (event->xcookie.evtype == XI_RawTouchBegin) {
+        // A finger put down outside the page is a click there, of the first
+        // button: a touch's detail is its identifier, which may look like a
+        // wheel's button. One in the page is left to the page: WebKit may
+        // take it as a touch, and no click (`clicked`) then follows that
+        // would give the page the keyboard. The pointer goes with the first
+        // finger, so the windows under it are the finger's.
+        const auto* raw = static_cast<const XIRawEvent*>(event->xcookie.data);
+        const auto under = focus.windowsUnderPointer();
+        const Window page = GDK_WINDOW_XID(window);
+        if (std::find(under.begin(), under.end(), page) == under.end())
+            focus.pressed(raw->time, 1);
         return GDK_FILTER_REMOVE;
     }
     if (event->xcookie.evtype == XI_RawButtonPress) {
